A restored recent chat loses its last message when the backup record names a message that the store does not have, for example one that was still unacknowledged at backup time and so was left out of the file. The chat then comes back without a last message although its history is restored, and a chat already stored keeps an older last message even when newer messages have just been restored. In that case the restore should use the newest stored message of the chat that a backup would carry, with that message's time. Records that name no message stay as they are.

The recent-chat part of a restore depends on one lookup. restoreRecent takes record.messageId and queries Message for that exact messageID. If the row is there, it becomes the last message. If it is not, last stays empty, a default Message is handed to DatabaseUtils::getRecent, and nothing else is tried, even when the store holds the rest of that chat's history.

This miss does not need a damaged file. The two selections of the walk do not agree. The message selection requires "isDeleted" = 0 and "msgStatus" != 0, while the recent filter only refuses an empty jid and a last message whose text is the group notice. So a chat whose last message has status 0, typically one written while offline, is carried as a recent chat while that message is not carried. The recent record then probably names an id that no message line of the file has.

There is a second way to get there on the restore side. The comment above restoreBackupRecord says that a record that is merely skipped answers true, so the restore goes on after it. If the skipped record is the last message of a chat, the recent chat that follows names something that was never stored.

The consequence has two forms. For a chat that is not stored yet, the row is added as getRecent builds it from a Message without an id, so lastMessage is probably absent. For a chat that is stored, newTime is 0 whenever row.lastMessage is absent, and the check newTime <= storedTime then returns before anything is changed. Messages restored moments earlier can be newer than the stored last message, and the chat still points at the old one.

Take a file with message m1 at time 100 and m2 at time 200 in one chat, and a recent record that names m3, which had status 0 at backup time. Today the lookup for m3 finds nothing and newTime is 0. A new chat is added without a last message, and a stored chat whose last message is m1 stays at m1, because 0 <= 100. With the fallback, m2 is picked and newTime is 200. The new chat gets m2 and time 200, and the stored chat moves from m1 to m2, because 200 is greater than 100.

I could correct this in the walk instead, by having the recent record name a message that the file does carry. That would do nothing for files that already exist, and it would not help when a message is skipped during the restore. It would also alter what the backup run receives for each chat. The restore is the one point where it is known which messages really are in the store, so the fallback belongs there, and the file's contents stay as they are.

Tightening the recent filter so that such chats are left out is no option either. The chat would then vanish from the backup together with its pinned and archived flags, which is worse than a missing last message.

The stand-in should be a message that a backup would carry. I build its filter from QOR_BACKUP_MESSAGE_FILTER with a condition on chatUserJid in front, so a deleted message, one of status 0 or the group notice is not picked. Reusing that filter also keeps the two notions together if the conditions of the backup change later.

The order needs some care. The query sorts by messageTime descending, and for equal times the query layer keeps database order, which would give the message stored first. Two messages can share a millisecond, and the one stored later is the better last message. I therefore add rowid DESC as the second term. The ascending rowid that the query layer appends after it has no further effect.

getRecent receives the record as well as the message, and the record's messageTime belongs to the message that is missing. I do not want to depend on which of the two it reads the time from. When a stand-in is used, restoreRecent sets row.lastMessage and row.time from the stand-in itself. The chat is then sorted by the message it shows, and the stored time agrees with the newTime that decides the comparison. When the named message is found, the row remains what getRecent returns.

A record with an empty messageId is a different statement: the chat had no last message when it was backed up. I leave that case alone, so such a record gives the same row as today and still counts as time 0. The fallback runs only when a message is named and cannot be found. If the chat has no message that qualifies either, the result is again what it is today.

The rule for stored chats needs no new condition. A stand-in at 200 against a stored last message at 250 fails the comparison, and the chat is untouched. If the stand-in already is the stored last message, the times are equal and nothing is written. Restoring the same file twice therefore does not move the chat the second time. Only time and lastMessage are replaced, as before, so the unread count and pin of a stored chat survive.

The cost is one additional query for each recent chat whose named message is missing, with a limit of 1. Chats whose message is found run the same single lookup as now. BackupManager hands records in through restoreBackupRecord and takes its bool answer, and that signature and the answers do not change. Both lookups want the first row of a query as an optional, so a small shared helper covers them, and a small struct tells restoreRecent whether the message is the named one.

Tests should restore m1 and m2 and then a recent chat naming an absent id, and expect m2 with its time, both for a new chat and for one stored with m1. Further cases are a stored chat with a later last message, which must stay unchanged, two candidates of equal time, where the later stored one wins, and a newest message that is deleted or has status 0, which must be passed over. A record with an empty messageId in a chat that has messages should still give no last message, and a record whose named message is stored should use that message even when a newer one exists.

@@ -3,7 +3,8 @@
  * restore. The walk reports through one handler: the counts first, then the messages, then the
  * recent chats, with the message text of each report telling the receiver what data it carries. A
  * restore hands in one record at a time, messages before recent chats, because a recent chat looks
- * up its last message in the store. A store that cannot be opened is logged and ends the call.
+ * up its last message in the store, or the chat's newest message when the named one is not there. A
+ * store that cannot be opened is logged and ends the call.
  */
 #include "backup/backup_message_manager.h"
 
@@ -43,7 +44,12 @@
 // The same before the checks of a well-formed row: the difference is what is left out and logged.
 #define QOR_BACKUP_MESSAGE_SELECTION \
   "\"isDeleted\" = 0 AND \"msgStatus\" != 0 AND \"textContent\" IS NOT 'Group created'"
-// The recent chats a backup carries (a last message that is gone counts as none).
+// The messages that can stand in for a last message the store does not have ("?" is the chat): only
+// those a backup would carry, so no deleted or unacknowledged message and no group notice is picked.
+#define QOR_RESTORE_STAND_IN_FILTER "\"chatUserJid\" = ? AND " QOR_BACKUP_MESSAGE_FILTER
+// The recent chats a backup carries (a last message that is gone counts as none). The last message
+// may be one that the message filter leaves out, for instance one of status 0. The record then names
+// a message that is not in the file, and the restore looks for a stand-in.
 #define QOR_BACKUP_RECENT_FILTER                                                                           \
   "\"jid\" IS NOT NULL AND \"jid\" != '' AND NOT EXISTS (SELECT 1 FROM \"Message\" AS m WHERE "           \
   "m.\"messageID\" = \"Recent\".\"lastMessage\" AND m.\"textContent\" = 'Group created')"
@@ -51,6 +57,37 @@
 constexpr std::int64_t kMessagePage = 1000;
 
 void log(const std::string& line) { QorLog::DLog("#backup", line); }
+
+// The last message that a restored recent chat is given.
+struct LastMessage {
+  // No value when the record names no message, or when the store has neither the named message nor
+  // one that can stand in for it.
+  std::optional<Message> message;
+  // True when the message is not the one that the record names.
+  bool isStandIn = false;
+};
+
+std::optional<Message> firstMessage(DatabaseInstance& db, const Query& query) {
+  auto found = db.objects<Message>(query);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// The message that the record names, else the newest message of the chat that a backup would carry.
+// The named one can be missing because the walk left it out or because the restore skipped it.
+LastMessage lastMessageFor(DatabaseInstance& db, const BackupRecentChat& record) {
+  // An empty id says that the chat had no last message when it was backed up, so none is looked for.
+  if (record.messageId.empty()) return {};
+  auto named = firstMessage(db, Query("\"messageID\" = ?", {SqlValue(record.messageId)}).limit(1));
+  if (named) return {std::move(named), false};
+  // Of two messages with the same time, the one stored later is taken: without "rowid DESC" the
+  // query would keep database order and give the earlier one.
+  auto newest = firstMessage(db, Query(QOR_RESTORE_STAND_IN_FILTER, {SqlValue(record.jid)})
+                                     .orderBy("\"messageTime\" DESC, rowid DESC")
+                                     .limit(1));
+  const bool found = newest.has_value();
+  return {std::move(newest), found};
+}
 
 // The restore's counterpart to the kind and status conditions of the backup filter. "chat" is
 // accepted beside the raw ChatType values, and a status of 6 or -1 is refused.
@@ -131,7 +168,8 @@
 
 // False makes the restore roll back the whole file, so it is kept for broken records and a store
 // that cannot be opened. A record that is merely skipped answers true. When both models are given,
-// the message is taken.
+// the message is taken. A recent chat may name a message that was skipped: it is then given the
+// newest stored message of its chat that a backup would carry.
 bool BackupMessageManager::restoreBackupRecord(const std::optional<BackupMessageModel>& messageModel,
                                                const std::optional<BackupRecentModel>& recentModel) {
   if (messageModel) return restoreMessage(messageModel->message);
@@ -190,17 +228,19 @@
     contact = db->object<Contact>(SqlValue(*profile->jid));
     if (!contact) return true;
   }
-  std::optional<Message> last;
-  // Finds the message only if it is stored by now, which is why the file lists messages ahead of
+  // Finds only messages that are stored by now, which is why the file lists messages ahead of
   // recent chats.
-  if (!record.messageId.empty()) {
-    auto found = db->objects<Message>(Query("\"messageID\" = ?", {SqlValue(record.messageId)}).limit(1));
-    if (!found.empty()) last = std::move(found.front());
-  }
-  const Message message = last ? *last : Message();
+  const LastMessage last = lastMessageFor(*db, record);
+  const Message message = last.message ? *last.message : Message();
   Recent row = DatabaseUtils::getRecent(record, message, *contact);
+  // The record's time belongs to the message that is missing, so a stand-in brings its own: the chat
+  // is sorted by the message it shows.
+  if (last.isStandIn) {
+    row.lastMessage = message.messageID;
+    row.time = message.messageTime;
+  }
   // A chat without a last message counts as time 0, so it cannot displace a stored chat whose last
-  // message has a later time.
+  // message has a later time. A stand-in counts with its own time.
   const double newTime = row.lastMessage ? message.messageTime : 0;
 
   db->writeData([&] {
@@ -214,7 +254,8 @@
       if (auto m = db->object<Message>(SqlValue(*stored->lastMessage))) storedTime = m->messageTime;
     }
     // With a stored last message at time 200, a record at 150 or 200 changes nothing, while one at
-    // 250 replaces the time and last message and leaves the row's other fields as they were.
+    // 250 replaces the time and last message and leaves the row's other fields as they were. A
+    // stand-in that already is the stored last message has an equal time and changes nothing.
     if (newTime <= storedTime) return;
     stored->time = row.time;
     stored->lastMessage = row.lastMessage;
